Several base executor tests pass even when the processor gets a register wrong. The reset test starts with most registers already at their reset values, so a reset that skips one goes unnoticed. The exchange test never looks at DE and uses equal bytes that hide mixed-up halves. The branch cases ignore DJNZ's count and what RST leaves on the stack, and the run-off test ignores the stack pointer after its RST. Make these tests fail when such a register result is wrong, without weakening an existing check or changing the processor.

The weakness here is in the tests, not in the processor. Several of them state a result that would also hold if the instruction had done only part of its work. I want each of these tests to depend on the register results that its name promises, and I want to get there without touching the executor.

CpuResetState is the clearest case. Before calling CpuReset it changes RegPC, RegI, IntMode, IFF1, IFF2 and Halted, and nothing else. The Z80 class initialises its 8-bit registers to 255, its index registers to 65535 and its flags to 1, which are exactly the values the test expects afterwards. Suppose CpuReset forgot RegD. Under the present lines RegD is 255 before the call and 255 after it, so the check passes. If RegD holds 0x5A before the call, the same omission leaves 90 where 255 is expected, and the test fails.

So the reset test has to move everything it later checks away from the reset state. I set the fourteen 8-bit registers to 0x5A, the three 16-bit ones to 0x5A5A, both flag sets to 0 and RegR to 6, next to the values that are already assigned. The 8-bit registers go through one array of pointers, used both to set them and to check them. The two lists therefore cannot drift apart, which would bring the same blind spot back for whichever register was missing from the first one.

The reset checks also combine values with a bitwise AND, and that hides a second kind of error. The expression RegIX & RegIY & RegSP equals 65535 even if RegSP is -1, because -1 has every bit set. RegSP is a 32-bit integer that can leave the 16-bit range, so this is not a far-fetched value. The second flag set has the same problem, since a flag holding 3 still gives 1 when ANDed with seven ones. Comparing each value by itself removes both cases, and a failure then no longer merges several registers into one number. The OR over RegPC, RegI and the others can stay, because an OR is 0 only when every operand is 0.

ExchangesSwapWholeSets promises whole sets but checks a sample of them. After EX AF,AF' and EXX it looks at BC, HL, RegB2 and RegL2, and never at DE or at the other four second-set registers. An EXX that left DE alone would keep 0x2222 there, and no check would notice. Of the second flag set only FlagC2 is examined. The natural answer is to check all three pairs, all six second-set registers and all eight second flags.

More checks alone would not be enough, because the chosen values are too uniform. BC is 0x1111 and every second-set register is 0x44, so a swap that put RegC2 into RegB and RegB2 into RegC would still produce 0x4444. With RegB2 at 0x21 and RegC2 at 0x22, the right result is 0x2122 and the crossed one is 0x2221. I give each of the twelve registers its own byte for this reason: the first set runs from 0x11 to 0x16 and the second from 0x21 to 0x26. The expected values then say directly which register a byte came from.

For the flags I keep the existing starting point, with the first set all 0 and the second set all 1. It shows whether each flag crossed over to the other set, which is what the test is named for. It does not tell one flag from its neighbour inside a set, and doing that would take several bit patterns and a loop around the exchange. I leave that out, since the immediate problem is that seven of the eight second flags are not looked at after the exchange.

In BranchTargets the only result compared for every case is RegPC, plus the 13 T-states for the wrapping DJNZ. That case is called "DJNZ B=0 wraps and jumps", yet nothing checks the wrap. An executor that jumped to kOrg + 0x12 and left RegB at 0 would pass. I add the expected RegB to the table: 255 for the wrapping case, 0 for B=1 falling through, and 0 for the restarts and JR C, which start with 0 and must not change it. A column suits this table better than another condition in the loop, because each case then carries its whole expectation.

The two RST cases have a similar gap: they check the target but not the return address. A restart that behaved like a plain jump to 0x08 would pass today. I set RegSP to 0xA000 at the start of every case, so a restart must leave it at 0x9FFE and JR and DJNZ must leave it at 0xA000. The word at 0x9FFE must be kOrg + 1, the address after the one-byte opcode. This follows the byte order that the open-bus test already uses for its own RST 38H, with the high byte at 0x9FFF.

One detail matters in that loop. Both restarts run from kOrg and push the same word to the same place, so the second could pass on bytes left by the first. I clear 0x9FFE and 0x9FFF before each case, which makes the comparison depend on the push that has just happened. I recognise a restart by masking the opcode with 0xC7, which matches 0xCF and 0xFF and rejects 0x38 and 0x10.

The open-bus fetch at 0x3C001 also executes RST 38H, with RegSP at 0xA000, and it checks the pushed word but not the pointer. An executor that stored the two bytes and forgot to move RegSP would pass there as well. Expecting 0x9FFE after the step closes this, and it agrees with the addresses from which the test already reads the return address.

The values I now expect come from the header's register conventions and from what these tests already assert. The one assumption to confirm by running them is that CpuReset really assigns every register the reset test lists. The present checks claim it does, and it probably does, but they cannot prove it. If one of them fails after this, that points to a real omission in the reset and not to a value to relax in the test.

@@ -12,18 +12,24 @@
 // cost, so the timing table checks every condition.
 TEST_F(BaseExecutor, BranchTargets) {
     // clang-format off
-    const struct { const char* name; std::vector<uint8_t> code; int C, B; int32_t pcAfter; } cases[] = {
-        {"RST 08", {0xCF}, 0, 0, 0x08},                     {"RST 38", {0xFF}, 0, 0, 0x38},
-        {"JR C back", {0x38, 0x80}, 1, 0, kOrg + 2 - 128},
-        {"DJNZ B=1 falls through", {0x10, 0x10}, 0, 1, kOrg + 2},
-        {"DJNZ B=0 wraps and jumps", {0x10, 0x10}, 0, 0, kOrg + 0x12},
+    const struct { const char* name; std::vector<uint8_t> code; int C, B; int32_t pcAfter, bAfter; } cases[] = {
+        {"RST 08", {0xCF}, 0, 0, 0x08, 0},                  {"RST 38", {0xFF}, 0, 0, 0x38, 0},
+        {"JR C back", {0x38, 0x80}, 1, 0, kOrg + 2 - 128, 0},
+        {"DJNZ B=1 falls through", {0x10, 0x10}, 0, 1, kOrg + 2, 0},
+        {"DJNZ B=0 wraps and jumps", {0x10, 0x10}, 0, 0, kOrg + 0x12, 255},
     };
     // clang-format on
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        cpu.FlagC = k.C, cpu.RegB = k.B;
+        cpu.FlagC = k.C, cpu.RegB = k.B, cpu.RegSP = 0xA000;
+        Poke(0x9FFE, 0), Poke(0x9FFF, 0); // no return address left by the case before
         const Cost c = Run(k.code);
         EXPECT_EQ(cpu.RegPC, k.pcAfter);
+        EXPECT_EQ(cpu.RegB, k.bAfter);
+        // Only the restarts touch the stack.
+        const bool rst = (k.code[0] & 0xC7) == 0xC7;
+        EXPECT_EQ(cpu.RegSP, rst ? 0x9FFE : 0xA000);
+        if (rst) { EXPECT_EQ(Peek(0x9FFF) << 8 | Peek(0x9FFE), kOrg + 1); }
         if (k.B == 0 && k.code[0] == 0x10) { EXPECT_EQ(c.t, 13); }
     }
 }
@@ -70,6 +76,7 @@
     cpu.RegSP = 0xA000;
     tm.Step();
     EXPECT_EQ(cpu.RegPC, 0x38);
+    EXPECT_EQ(cpu.RegSP, 0x9FFE);
     // The return address 0x3C002 is pushed as its low 16 bits.
     EXPECT_EQ(Peek(0x9FFF) << 8 | Peek(0x9FFE), 0xC002);
 }
@@ -79,31 +86,50 @@
     cpu.SetFlagsByte(0x00);
     cpu.FlagS2 = cpu.FlagZ2 = cpu.FlagY2 = cpu.FlagH2 = cpu.FlagX2 = cpu.FlagP2 = cpu.FlagN2 =
         cpu.FlagC2 = 1;
-    cpu.SetBC(0x1111), cpu.SetDE(0x2222), cpu.SetHL(0x3333);
-    cpu.RegB2 = cpu.RegC2 = cpu.RegD2 = cpu.RegE2 = cpu.RegH2 = cpu.RegL2 = 0x44;
+    // A byte of its own in each register, so that a mixed-up half shows.
+    cpu.SetBC(0x1112), cpu.SetDE(0x1314), cpu.SetHL(0x1516);
+    cpu.RegB2 = 0x21, cpu.RegC2 = 0x22, cpu.RegD2 = 0x23;
+    cpu.RegE2 = 0x24, cpu.RegH2 = 0x25, cpu.RegL2 = 0x26;
     Run({0x08, 0xD9}, 2); // EX AF,AF'; EXX
     EXPECT_EQ(cpu.RegA, 2);
     EXPECT_EQ(cpu.RegA2, 1);
     EXPECT_EQ(Flags(), 0xFF);
-    EXPECT_EQ(cpu.FlagC2, 0);
-    EXPECT_EQ(cpu.BC(), 0x4444);
-    EXPECT_EQ(cpu.HL(), 0x4444);
+    for (int32_t f : {cpu.FlagS2, cpu.FlagZ2, cpu.FlagY2, cpu.FlagH2, cpu.FlagX2, cpu.FlagP2,
+                      cpu.FlagN2, cpu.FlagC2})
+        EXPECT_EQ(f, 0);
+    EXPECT_EQ(cpu.BC(), 0x2122);
+    EXPECT_EQ(cpu.DE(), 0x2324);
+    EXPECT_EQ(cpu.HL(), 0x2526);
     EXPECT_EQ(cpu.RegB2, 0x11);
-    EXPECT_EQ(cpu.RegL2, 0x33);
+    EXPECT_EQ(cpu.RegC2, 0x12);
+    EXPECT_EQ(cpu.RegD2, 0x13);
+    EXPECT_EQ(cpu.RegE2, 0x14);
+    EXPECT_EQ(cpu.RegH2, 0x15);
+    EXPECT_EQ(cpu.RegL2, 0x16);
 }
 
 TEST_F(BaseExecutor, CpuResetState) {
     Z80& c = cpu;
-    c.RegPC = 0x1234, c.RegI = 5, c.IntMode = 1, c.IFF1 = c.IFF2 = 1, c.Halted = 1;
+    // A new machine already holds the reset values, so everything checked below
+    // is moved away from them first; a register the reset missed then shows.
+    int32_t* const bytes[] = {&c.RegA,  &c.RegB,  &c.RegC,  &c.RegD,  &c.RegE,
+                              &c.RegH,  &c.RegL,  &c.RegA2, &c.RegB2, &c.RegC2,
+                              &c.RegD2, &c.RegE2, &c.RegH2, &c.RegL2};
+    for (int32_t* r : bytes) *r = 0x5A;
+    c.RegIX = c.RegIY = c.RegSP = 0x5A5A;
+    c.SetFlagsByte(0x00);
+    c.FlagS2 = c.FlagZ2 = c.FlagY2 = c.FlagH2 = c.FlagX2 = c.FlagP2 = c.FlagN2 = c.FlagC2 = 0;
+    c.RegPC = 0x1234, c.RegI = 5, c.RegR = 6, c.IntMode = 1, c.IFF1 = c.IFF2 = 1, c.Halted = 1;
     const int32_t t0 = c.TStates;
     c.CpuReset();
-    for (int32_t r : {c.RegA, c.RegB, c.RegC, c.RegD, c.RegE, c.RegH, c.RegL, c.RegA2, c.RegB2,
-                      c.RegC2, c.RegD2, c.RegE2, c.RegH2, c.RegL2})
-        EXPECT_EQ(r, 255);
-    EXPECT_EQ(c.RegIX & c.RegIY & c.RegSP, 65535);
+    for (const int32_t* r : bytes) EXPECT_EQ(*r, 255);
+    EXPECT_EQ(c.RegIX, 65535);
+    EXPECT_EQ(c.RegIY, 65535);
+    EXPECT_EQ(c.RegSP, 65535);
     EXPECT_EQ(c.FlagsByte(), 0xFF);
-    EXPECT_EQ(c.FlagS2 & c.FlagZ2 & c.FlagY2 & c.FlagH2 & c.FlagX2 & c.FlagP2 & c.FlagN2 & c.FlagC2,
-              1);
+    for (int32_t f : {c.FlagS2, c.FlagZ2, c.FlagY2, c.FlagH2, c.FlagX2, c.FlagP2, c.FlagN2,
+                      c.FlagC2})
+        EXPECT_EQ(f, 1);
     EXPECT_EQ(c.RegPC | c.RegI | c.RegR | c.IntMode | c.IFF1 | c.IFF2 | c.Halted, 0);
     EXPECT_EQ(c.TStates, t0 + 3);
 }
